Declarations of pointers to data members are misread. In `int A::*p`, the `*` goes to `int`, but the class name `A` stays pending and is then taken for the type of `p`. Where the type is written directly in front of the class name, the declaration should keep `int` as its type, with `A::*` as part of it. A variable registered from such a declaration should have a pointer type that names both `int` and `A`, so that it differs from `int*`. Other declarators of the same declaration, such as `b` in `int A::*p, b`, must not pick up the class.

The problem starts in `AddOperator`. When `*` arrives and the newest node is a type, that type receives the operator as a child and becomes a pointer, and nothing looks at the pending name. For `int A::*p` the newest node is the `int` type and the pending name is `A`. So `int` becomes a pointer, while `A` stays pending as if the rest of its name were still to come.

The damage is done one token later, in `OnIdToken`. When `p` arrives, the token before it is `*`, so the `TOK_MUL` case applies. That case assumes that the pending name was a type: it makes an identifier node of `A` and records a type from it. The type nearest to `p` is now `A`, and `p` is probably declared with it, so the declaration reads like `A* p`. An unnamed parameter, `f(int A::*)`, probably fares no better, because the leftover `A` looks like the parameter's name.

`DeclaratorType` has a gap of its own. It compares only the indirection with the declaration's shared `TypeInfo`, and any copy it makes takes `shared.GetName()` unchanged. Even if the shared type were correctly `int` with POINTER, `p` would get exactly that info, and nothing would tell it from an `int*`. `TypeInfo::SameType` compares the interned name and the indirection, so the class has to appear in one of those two.

A `*` whose previous significant token is `::` can only be a pointer to member. In `operator*` the token before the symbol is the keyword `operator`, so `A::operator*` is not confused with it. That makes the token list a reliable place to decide, and I put the decision into one helper, `MemberClassStart`. It returns the first token of the class name in front of the `*`, or null for an ordinary `*`.

I considered using the pending tokens alone, since `AddOperator` has them at hand. `DeclaratorType`, however, runs when the declaration closes, and by then the pending name is gone; it has only the tokens around each declarator's name. One helper that works on tokens serves both places, and they cannot disagree about where the class name begins.

The helper walks backwards over each name and `::`. Template arguments need a jump, because in `int X<int>::*p` the token before `::` is `>`. `BeforeTemplateArgs` counts angle brackets back to the matching `<` and ignores those inside round brackets, where they compare. I am not certain whether the scanner delivers `>>` as one token, so a token with that text counts as two closings; if it arrives as two `>` tokens, the ordinary count covers it. A leading `::`, as in `int ::A::*p`, is kept as part of the class name.

In `AddOperator` there are two situations. If the newest node is a type, that type is what the member pointer points into. It takes any modifiers still pending, then the tokens of the class name as children, and then the operator as it does today. The pending name is cleared, so when `p` arrives `OnIdToken` finds nothing pending and never reaches its `TOK_MUL` case. Since a type's text separates its children by blanks, it should read `int A :: *`, which is still valid C++.

The other situation is a later declarator, such as `q` in `int a, B::*q`. After the comma the newest node is probably the identifier `a`, not a type. For a plain `*q` the present code returns when nothing is pending and leaves the operator to be read off the tokens later. I do the same for `B::*q`: with a variable declaration open, the class name is dropped from the pending name and the function returns. Without this, `B` would become an identifier node and a recorded type in the middle of the list.

`void (A::*fp)(int)` meets neither condition while no declaration is open, because the newest node there should be the round bracket. It takes the same branches as today. I leave it that way on purpose: a name right before `)` keeps the shared type in `DeclaratorType`, and function declarators probably have their own reading elsewhere. An operator name that is pending is excluded as well, so a conversion operator is not cut apart.

For the registered infos I want the nearest operator itself, not just its kind. `DeclaratorIndirection` already lets the first operator it meets decide, so I turn it into `DeclaratorOperator`, which returns that token, and move the mapping to an indirection into `IndirectionOf`. `AddOperator` holds the same mapping for its three token kinds and can use the function too. The results for ordinary declarators stay the same, since operators further from the name never changed the outcome.

The name of a member pointer's info is the shared name, a blank and the class name up to its `::`, so `int A::*p` gives `int A::` with POINTER. I chose this over renaming the shared `TypeInfo`, because every declarator in the list reads that one, and `b` in `int A::*p, b` would then have to be stripped of the class again. The consequence is that the declaration's own info, which a parameter probably uses, still says `int` with POINTER; the class is in the type node's children there.

Take `int A::*p, b, *q;` and assume the shared type is `int` with POINTER. Under the present `DeclaratorType`, `p` and `q` both get the shared info and `b` gets a copy named `int` with BY_VALUE. Under the new one, `q` still shares and `b` still gets its by-value copy, while `p` gets its own info named `int A::` with POINTER. For `int X<int>::*p` the walk steps from `>` back to `X`, and the name becomes `int X<int>::`.

Only the operator next to the name counts, as it does now. In `int A::*&r` that is `&`, so `r` becomes a reference named `int`, just as `int*& r` drops its pointer. `TypeInfo` has one indirection and cannot hold both, and a name such as `int A::` combined with REFERENCE would describe a type that does not exist.

Tests should pin down that `int A::*p;` at file scope registers one variable `p` with the name `int A::` and POINTER, and that no type named `A` is recorded. The list `int A::*p, b, *q;` should give the three results above, and `int a, B::*q;` should give `q` the class `B` while `a` stays by value. An unnamed parameter `f(int A::*)` should not come out with the name `A`. Plain `int* a, b` and `int*& r` belong next to these, to hold the refactored operator search to its present results.

@@ -32,52 +32,111 @@
     return node && node->GetKind() == NT_TYPE;
 }
 
-// The indirection that the `*`, `&` or `&&` in front of a declarator's name
-// give it (`int a, *b`: b is a pointer, a is not); cv-qualifiers and the
-// bracket of `(*fp)` between are passed over.
-int DeclaratorIndirection(NodeID* id)
-{
-    // A null id gives BY_VALUE.
+// The indirection that a `*`, `&` or `&&` gives a type; BY_VALUE for any
+// other token and for none.
+int IndirectionOf(Lex::Token const* op)
+{
+    int const kind = op ? op->type : Lex::TOK_NONE;
+    return kind == Lex::TOK_MUL       ? TypeInfo::POINTER
+        : kind == Lex::TOK_AND        ? TypeInfo::REFERENCE
+        : kind == Lex::TOK_AND_AND    ? TypeInfo::RVALUE_REFERENCE
+                                      : TypeInfo::BY_VALUE;
+}
+
+// The `*`, `&` or `&&` next to a declarator's name (`int a, *b`: b has one,
+// a has none, which gives null); cv-qualifiers and the bracket of `(*fp)`
+// between are passed over.
+Lex::Token* DeclaratorOperator(NodeID* id)
+{
+    // A null id has no operator.
     Lex::Token* t = id ? id->GetFirstToken() : nullptr;
-    int indirection = TypeInfo::BY_VALUE;
     for (t = t ? t->prev() : nullptr; t; t = t->prev()) {
         if (TokenScan::IsBlankToken(t) || t->type == Lex::TOK_CONST || t->type == Lex::TOK_VOLATILE
             || t->type == Lex::TOK_OPEN_ROUND)
             continue;
         // The operator next to the name counts, as for the type
-        // (`int*& r` is a reference).
-        int kind = t->type == Lex::TOK_MUL ? TypeInfo::POINTER
-            : t->type == Lex::TOK_AND      ? TypeInfo::REFERENCE
-            : t->type == Lex::TOK_AND_AND  ? TypeInfo::RVALUE_REFERENCE
-                                           : -1;
-        if (kind < 0)
-            break;
-        // The first operator met, the one nearest the name, sets the result; later ones are passed
-        // over until another token ends the walk. Example: `char const* const* p` meets `*`, then
-        // `const`, `*` and `const`, and stops at `char`: POINTER.
-        if (indirection == TypeInfo::BY_VALUE)
-            indirection = kind;
-    }
-    return indirection;
+        // (`int*& r` is a reference); those further out are not looked at.
+        return IndirectionOf(t) != TypeInfo::BY_VALUE ? t : nullptr;
+    }
+    return nullptr;
+}
+
+// The token before the template arguments that end at close (`X` for the `>`
+// of `X<int>`); null when close ends none.
+Lex::Token* BeforeTemplateArgs(Lex::Token* close)
+{
+    int angles = 0;
+    int rounds = 0;
+    for (Lex::Token* t = close; t; t = t->prev()) {
+        // Inside round brackets `<` and `>` compare.
+        if (t->type == Lex::TOK_CLOSE_ROUND)
+            ++rounds;
+        else if (t->type == Lex::TOK_OPEN_ROUND)
+            --rounds;
+        else if (rounds == 0 && t->type == Lex::TOK_GREATER)
+            ++angles;
+        else if (rounds == 0 && t->text && strcmp(t->text->text, ">>") == 0)
+            angles += 2;
+        else if (rounds == 0 && t->type == Lex::TOK_LESS && --angles == 0)
+            return TokenScan::PrevSignificant(t);
+        if (angles <= 0 || rounds < 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The first token of the class name in front of the `*` of a pointer to
+// member (`A` of `int A::*p`); null when star is no such `*`.
+Lex::Token* MemberClassStart(Lex::Token* star)
+{
+    Lex::Token* first = nullptr;
+    Lex::Token* t = star && star->type == Lex::TOK_MUL ? TokenScan::PrevSignificant(star) : nullptr;
+    while (t && t->type == Lex::TOK_COLON_COLON) {
+        Lex::Token* name = TokenScan::PrevSignificant(t);
+        if (name && name->type != Lex::TOK_ID)
+            name = BeforeTemplateArgs(name);
+        // The `::` that leads a global name (`int ::A::*p`) belongs to it.
+        if (!name || name->type != Lex::TOK_ID)
+            return first ? t : nullptr;
+        first = name;
+        t = TokenScan::PrevSignificant(name);
+        // `T::template X<U>::*`
+        if (t && t->type == Lex::TOK_TEMPLATE)
+            t = TokenScan::PrevSignificant(t);
+    }
+    return first;
 }
 
 // The type of one declarator: the declaration's own, or a copy with the
-// declarator's indirection when that differs.
+// declarator's indirection when that differs or when the declarator is a
+// pointer to member, whose class the copy's name then holds.
 TypeInfo* DeclaratorType(NodeType& type, NodeID* id)
 {
     TypeInfo& shared = type.GetTypeInfo();
-    int indirection = DeclaratorIndirection(id);
+    Lex::Token* op = DeclaratorOperator(id);
+    Lex::Token* memberClass = MemberClassStart(op);
+    int indirection = IndirectionOf(op);
     // A name in brackets (`void (*cb)(int)`) has the type its declarator
     // gave the declaration.
     Lex::Token* after = id ? TokenScan::NextSignificant(id->GetLastToken()) : nullptr;
     // Example: `int* a, b`. AddOperator made the shared type a pointer. For a, the nearest
     // operator is `*` as well, so a shares it; b, preceded by the comma, is by value and gets its
     // own copy. A null id or a name right before `)` also keeps the shared type.
-    if (!id || indirection == shared.GetIndirection() || (after && after->type == Lex::TOK_CLOSE_ROUND))
+    if (!id || (!memberClass && indirection == shared.GetIndirection())
+        || (after && after->type == Lex::TOK_CLOSE_ROUND))
         return &shared;
-    // The copy takes the shared type's name and flags. Each differing declarator gets a new one,
-    // which nothing here frees.
-    TypeInfo* own = new TypeInfo(shared.GetName());
+    // `int A::*p` is a pointer named "int A::", apart from the "int" of an `int*`.
+    Name* name = shared.GetName();
+    if (memberClass) {
+        Str text;
+        text += shared.GetNameText();
+        text += " ";
+        text += NodeType::Spell(memberClass, TokenScan::PrevSignificant(op)).GetBuffer();
+        name = Name::GetName(text.GetBuffer());
+    }
+    // The copy takes that name and the shared type's flags. Each differing declarator gets a new
+    // one, which nothing here frees.
+    TypeInfo* own = new TypeInfo(name);
     own->SetIndirection(indirection);
     own->SetConst(shared.IsConst());
     own->SetVirtual(shared.IsVirtual());
@@ -109,7 +168,8 @@
         case Lex::TOK_AND:
         case Lex::TOK_MUL:
         case Lex::TOK_ID:
-            // Two names in a row: the first one was a type.
+            // Two names in a row: the first one was a type. The class of
+            // `int A::*p` is not pending any more, AddOperator took it.
             if (Node* id = CreateIDNode())
                 CreateType(static_cast<NodeID*>(id), true);
             break;
@@ -354,7 +414,23 @@
     if (className && m_Window.GetNewest() == className && m_Pending.GetCount() == 0 && m_Statement.IsClassHead())
         TakeClassNameAsType(*className);
     NodeType* type = nullptr;
-    if (IsType(m_Window.GetNewest())) {
+    // `int A::*p`: the pending name is the class of a pointer to member, neither a type nor the
+    // start of the declarator's name.
+    Lex::Token* memberClass =
+        m_Pending.GetCount() > 0 && !m_Pending.IsOperatorName() ? MemberClassStart(token) : nullptr;
+    if (memberClass && IsType(m_Window.GetNewest())) {
+        // The type before it takes the class name, token by token, in front of the operator.
+        type = static_cast<NodeType*>(m_Window.GetNewest());
+        type->AddModifiers(m_Pending.GetModifiers());
+        m_Pending.ClearModifiers();
+        m_Pending.Clear();
+        for (Lex::Token* t = memberClass; t && t != token; t = TokenScan::NextSignificant(t))
+            type->AddChild(new NodeToken(t));
+    } else if (memberClass && m_Statement.GetVarDecl()) {
+        // A later declarator (`int a, B::*q`): as for `*q`, DeclaratorType reads it off the tokens.
+        m_Pending.Clear();
+        return;
+    } else if (IsType(m_Window.GetNewest())) {
         type = static_cast<NodeType*>(m_Window.GetNewest());
     } else if (m_Pending.GetCount() == 0) {
         return;
@@ -369,11 +445,9 @@
     if (!type)
         return;
     // The operator becomes a child of the type and sets its indirection, the last operator
-    // winning: `int*& r` ends as a reference, matching what DeclaratorIndirection finds for r.
+    // winning: `int*& r` ends as a reference, matching what DeclaratorOperator finds for r.
     type->AddChild(&op);
-    type->GetTypeInfo().SetIndirection(kind == Lex::TOK_MUL   ? TypeInfo::POINTER
-                                       : kind == Lex::TOK_AND ? TypeInfo::REFERENCE
-                                                              : TypeInfo::RVALUE_REFERENCE);
+    type->GetTypeInfo().SetIndirection(IndirectionOf(token));
 }
 
 void CParserState::OpenRound()
